When a check in the download window tests fails, the output says too little about why. The window closes straight after the failed step, so its rows and connection state are lost, and nothing tells what the simulated receiver was asked or sent. A downloaded file that was never written reads like an empty one, an empty port list is not reported as such, and two of the stored connection type cases carry the same trace. A failing run should explain itself through the window, receiver, folder and case involved. Passing runs should behave as they do now.

These tests drive a modal window against a simulated receiver, so a failed check is usually the last sign of something that went wrong earlier. Run queues one step that calls steps(dialog) and then presses Cancel. A failed ASSERT leaves only the steps function, so Cancel still closes the window. That is right for ending the test, but whatever the window showed at that moment is gone by the time anyone reads the output.

The receiver's side is missing as well. If a connection does not come about, the cause may be that no command arrived, that commands arrived and the answer was lost, or that the bytes came at a speed the receiver does not hear. SimHvReceiver already keeps all of this: Commands, BlocksSent, Noise, Baud, LineSpeed and Files are public. The fixture only has to turn them into text when a check fails.

I put the main report into Run instead of attaching a message to each check made inside the steps. Run is where the window is still open after the steps have returned, and it serves whichever check failed. When HasFailure is true after steps(dialog), Run reports the connected state, the model text, the rows, the receiver's account and the folder's files, and it writes a picture of the window. This has to happen before PressButton(owl::IDCANCEL), because afterwards there is nothing left to photograph.

The report goes out through ADD_FAILURE. It adds a second failure entry to the test, but it runs only when the test has failed already, so it cannot turn a passing test red. The alternative is to print to the error stream, which would probably be missing from an XML result file. With ADD_FAILURE the report stays beside the check it explains.

Two tests talk to a simulator of their own, slow and serialSim. If Run always described sim_, the report for those tests would be misleading: it would describe a receiver that the window never contacted. I therefore give Run an optional pointer to the receiver, with null meaning the fixture's sim_. Calls that pass only the steps keep compiling and mean what they mean today, and the two tests with their own simulator name it.

Some checks stand after Run, when its report can no longer help. The clearest one is the downloaded text. Suppose B.GPS was never written: the ifstream fails to open, text becomes an empty string, and the present comparison only says that "" differs from "bravo bravo". A file created with no content gives exactly the same output. With a separate check that the stream is open, the first case fails there too and reports "The download folder holds {}.", while the second lists B.GPS with 0 bytes. The text comparison itself stays and also gets the folder and receiver reports.

The folder listing is a diagnostic, so it should not throw and hide the failure it describes. I use the error_code overloads of directory_iterator and file_size for that reason. A folder that cannot be opened then lists as empty. The order of the entries is whatever the file system gives, which is fine because no check compares that text.

In the cancellation test, the count of progress windows and the absence of the three files are checked after the window has closed. The count gains the account of slow, so a wrong number can be read beside the blocks that were really sent. The file check names the offending file today; it will also give the sizes of what is in the folder, which tells a partial download from a complete one.

The serial test has a sharper problem: items.back() is called on a vector that nothing has checked. If the window listed no port, the EXPECT_NE before it fails but the test goes on, and calling back on an empty vector is undefined behaviour. The likely result is a crash in place of a readable failure. An ASSERT_FALSE on items.empty() stops the test first. It holds whenever the existing comparison with label holds, so it asks nothing new of the program. The comparison of the last line also prints the whole list now.

The loop over the stored connection types has a trace that does not identify the case. It prints only the first stored byte as a number, so "\x01" and "\x01\x09\x09" both give the trace "1", and a failure in one cannot be told from a failure in the other. The new trace holds the position, the whole value and the port setting. Those two become case 4 with ConnectMode "\x1" and case 5 with ConnectMode "\x1\t\t", both with COMPort none.

The trace and the stored value need the same bytes, including the rule that raises the length to 1 so that "\x00" is stored as one zero byte. I build that string once ahead of the trace and pass it to RegValue::Binary, so the trace cannot drift from what is written. The explanation of strlen moves along with it. A null stored pointer still means that no value is written, and the trace says none for it.

No test of its own pins down the report, since exercising it would need a test that fails on purpose. What I want to check is that a passing run takes none of the new reporting paths: the report in Run sits behind HasFailure, and the text streamed into a check is evaluated only when that check fails. Breaking one expectation locally, for example the expected row order after connecting, is enough to see that the report is readable and that the picture is written.

@@ -43,6 +43,23 @@
     CopyText(e.name, std::size(e.name), name);
     std::memcpy(e.address, a.record.data(), 6);
     return e;
+}
+
+// What passed between the program and a simulated receiver so far, as text for a failed check. In
+// the window a receiver that was never asked and one whose answer was lost look the same; here
+// they differ.
+std::string LineReport(const testing::SimHvReceiver& receiver) {
+    std::string report = "The receiver heard " + ::testing::PrintToString(receiver.Commands()) + " and sent " +
+                         std::to_string(receiver.BlocksSent()) + " transfer blocks.";
+    // Bytes at a wrong speed never become commands, so without this they would read as silence.
+    if (receiver.Noise() > 0)
+        report += " It took " + std::to_string(receiver.Noise()) + " bytes for noise: it hears " +
+                  std::to_string(receiver.Baud()) + " baud and the line is set to " +
+                  std::to_string(receiver.LineSpeed()) + ".";
+    std::vector<std::string> card;
+    for (const auto& [name, file] : receiver.Files())
+        card.push_back(name + " (" + std::to_string(file.bytes.size()) + " bytes)");
+    return report + " Its card holds " + ::testing::PrintToString(card) + ".";
 }
 
 // Fixture with one receiver known to the store and reachable through the simulated Bluetooth
@@ -91,8 +108,32 @@
         owl::uitest::GuiTest::TearDown();
     }
 
-    // Runs the window with `steps` inside its modal loop, then closes it.
-    void Run(const std::function<void(CFileDownloadDlg&)>& steps) {
+    // The files in the download folder with their sizes, as text for a failed check. Errors are
+    // swallowed, so that the report cannot throw and hide the failure it describes.
+    std::string FolderReport() const {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(folder_, error))
+            files.push_back(file.path().filename().string() + " (" + std::to_string(file.file_size(error)) + " bytes)");
+        return "The download folder holds " + ::testing::PrintToString(files) + ".";
+    }
+    // Adds the state of everything involved to a test that has failed already. Call it while the
+    // window is still open.
+    void ReportState(CFileDownloadDlg& dialog, const testing::SimHvReceiver& receiver) {
+        const std::string picture = owl::uitest::ScreenshotPath(
+            std::string("lissomar-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        const bool shot = owl::uitest::Screenshot(dialog, picture);
+        ADD_FAILURE() << "When the steps ended the window was " << (dialog.Connected() ? "connected" : "not connected")
+                      << ", model \"" << dialog.ChildWithId(IDC_MODEL)->GetWindowText() << "\", rows "
+                      << ::testing::PrintToString(dialog.Rows()) << ".\n"
+                      << LineReport(receiver) << "\n"
+                      << FolderReport() << "\n"
+                      << (shot ? "Picture: " + picture : "No picture could be written.");
+    }
+
+    // Runs the window with `steps` inside its modal loop, then closes it. `receiver` is the
+    // simulator to describe when a check has failed; null means the fixture's own.
+    void Run(const std::function<void(CFileDownloadDlg&)>& steps, const testing::SimHvReceiver* receiver = nullptr) {
         // The dialog lives on this stack frame and the step below holds a reference to it. That
         // holds because Execute does not return until the window has closed.
         CFileDownloadDlg dialog(nullptr, store_);
@@ -102,6 +143,9 @@
         // window still closes; the test then goes on after Run.
         owl::PushModalStep([&](owl::TWindow&) {
             steps(dialog);
+            // Before Cancel, while the window still shows what it showed when the steps ended.
+            if (HasFailure())
+                ReportState(dialog, receiver ? *receiver : sim_);
             dialog.PressButton(owl::IDCANCEL);
         });
         dialog.Execute();
@@ -175,8 +219,10 @@
         EXPECT_EQ(d.Rows()[0][3], "Download successful.");
     });
     std::ifstream in(folder_ / "B.GPS");
+    // A file that was never written would otherwise read as an empty text, like an empty file.
+    EXPECT_TRUE(in.is_open()) << FolderReport();
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "bravo bravo");
+    EXPECT_EQ(text, "bravo bravo") << FolderReport() << "\n" << LineReport(sim_);
     // In Bluetooth mode the COM port setting holds the name of the chosen receiver.
     EXPECT_EQ(Settings(store_).ReadComPortSetting(), "HvK RX 0042") << "settings saved on leaving";
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
@@ -294,12 +340,12 @@
         holding = true;
         w.OnBnClickedDownload();
         holding = false;
-    });
-    EXPECT_EQ(progressWindows, 1);
+    }, &slow);
+    EXPECT_EQ(progressWindows, 1) << LineReport(slow);
     EXPECT_EQ(text, "User cancelled downloads.");
     EXPECT_EQ(caption, "Download cancelled.");
     for (const char* name : {"A.GPS", "B.GPS", "C.GPS"})
-        EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+        EXPECT_FALSE(fs::exists(folder_ / name)) << name << ": " << FolderReport();
     EXPECT_EQ(owl::UnscriptedModalCount(), 0) << "no other download started";
 }
 
@@ -464,10 +510,12 @@
         // it proves which device was reached.
         EXPECT_EQ(Names(d), std::vector<std::string>{"S.GPS"});
         EXPECT_TRUE(owl::uitest::Screenshot(d, owl::uitest::ScreenshotPath("lissomar-serial-ports.png")));
-    });
+    }, &serialSim);
+    // An empty list has no last line to look at, so the test ends here in that case.
+    ASSERT_FALSE(items.empty()) << "the window listed no port";
     // The adapter's line is looked for anywhere in the list, while COM14 must be the last line.
     EXPECT_NE(std::find(items.begin(), items.end(), usb), items.end()) << ::testing::PrintToString(items);
-    EXPECT_EQ(items.back(), label) << "COM14 weighs most";
+    EXPECT_EQ(items.back(), label) << "COM14 weighs most: " << ::testing::PrintToString(items);
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
 
@@ -546,16 +594,20 @@
         {"\x01\x09\x09", nullptr, CFileDownloadDlg::kSerialPort, -1},  // a longer value: its first byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(static_cast<unsigned char>(c.stored[0])) : "none");
+        // strlen gives 0 for "\x00", so the length is raised to 1 and a single zero byte is
+        // stored. "\x01\x09\x09" is stored as three bytes.
+        const std::string bytes =
+            c.stored ? std::string(c.stored, std::max<size_t>(1, std::strlen(c.stored))) : std::string();
+        // The whole value and the position are named, because two cases share their first byte.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": ConnectMode " +
+                     (c.stored ? ::testing::PrintToString(bytes) : "none") + ", COMPort " +
+                     (c.comPort ? c.comPort : "none"));
         // The window of the case before saved its settings when it closed, so both values are
         // removed to give the next case a known start.
         store_.DeleteValue(kSettingsKey, "ConnectMode");
         store_.DeleteValue(kSettingsKey, "COMPort");
         if (c.stored) {
-            // strlen gives 0 for "\x00", so the length is raised to 1 and a single zero byte is
-            // stored. "\x01\x09\x09" is stored as three bytes.
-            ASSERT_TRUE(store_.SetValue(kSettingsKey, "ConnectMode",
-                                        os::RegValue::Binary(std::string(c.stored, std::max<size_t>(1, std::strlen(c.stored))))));
+            ASSERT_TRUE(store_.SetValue(kSettingsKey, "ConnectMode", os::RegValue::Binary(bytes)));
         }
         if (c.comPort) {
             ASSERT_TRUE(Settings(store_).WriteComPortSetting(c.comPort));
